When the lasting store refuses a held save but then takes the new one, `KeepingStore` lets the new save overtake the older one of another key. If the game is killed then, the later value is on disk without the earlier one, and a following flush can make `last_set_durable()` answer false for a save that is already stored. Saves should reach the lasting store in the order they were made, apart from held values that a newer one replaces. Also, the "saving again" line should appear when the last held value is replaced by a newer one that is stored.

The purpose of this class is to hold back what the lasting store refuses and still hand everything over in the order the game made it. The comment at the top promises exactly that. The weak spot is `save()`. It calls `retry()`, which stops at the first refusal, then drops a kept value of the same key, and then calls `offer(s)` whatever the outcome of `retry()` was. Nothing there asks whether older saves of other keys are still waiting.

On a disk that stays full this does no harm, because the new save is refused too and goes to the back of `kept_`. The harm comes when the answer changes between two calls. Space may be freed just after the retry, or a short integer may fit where a long string did not. The lasting store then takes the new save while an older one is still held only in memory.

Take a store that has refused `a = 1`, so `kept_` holds that one save. The game now sets `b = 5`. `retry()` offers `a = 1` and is refused, and `offer` then sends `b = 5`, which is accepted. The lasting store now has `b` without `a`, and the watcher hears that save 2 is durable while save 1 is not. If the process dies here, the disk shows a state that the game never had. The kill trials read these watcher reports, so the order matters to them as well.

The same situation spoils `last_set_durable()`. After `b = 5` is accepted, `lasting_durable_` is true, which is correct. If a flush then offers `a = 1` again and it is refused, `offer` sets `lasting_durable_` to false. The last set was `b`, which is safely stored, so the answer is now wrong. The single flag can only be right if a refused retry always means that the newest save is waiting too.

The fix follows from that: after the retry and the removal of an older value of the same key, the new save is offered only if `kept_` is empty. Otherwise it goes to the back without being offered. In the example, `kept_` becomes `a = 1`, then `b = 5`, and `last_set_durable()` is false for `b`. The next round sends `a` first and `b` second. If `a` is accepted and `b` refused, the flag stays false, which is still right for `b`.

The queued path does not need to set `lasting_durable_` itself. If anything is left in `kept_` after `retry()`, the loop ended because `offer` returned false, and that same call stored false in the flag. Removing a kept value of the same key afterwards offers nothing, so the flag stays as it was. I want a comment in `offer` and one in `save()` to state this, because the correctness of the flag now depends on the newest save being kept whenever any save is.

I considered dropping the older value of the same key before the retry, which would save one offer. That would weaken the order, though. With `a = 1` and `b = 1` kept and a new `a = 2`, a store that has just recovered would receive `b = 1` first and never `a = 1`. With the retry first, it receives all three in sequence. So the retry stays ahead of the removal, and only a value that is still held after the retry is replaced.

A new value for the only kept key must still be offered at once. With `a = 1` kept and `a = 2` arriving, the retry refuses `a = 1`, the removal empties `kept_`, and nothing older stands in the way of `a = 2`. This case exposes a second fault. If `a = 2` is accepted, nothing is held any more, yet the "saving again" line is not written, because only `retry()` writes it and its own round ended in a refusal. The log would then report the trouble but not its end.

To close that gap, `save()` has to know whether it removed a kept value. Comparing the result of `std::remove_if` with `kept_.end()` before the erase gives that directly. When a value was replaced and the new one is accepted, the same line is written. Both places should use identical text and the same check for a null log, so I move these into a small function local to this source file. The class declaration then needs no change. `retry()` keeps its own condition, so an ordinary recovery is still announced once, and a save made with nothing held is not announced.

There is a cost. If one value is refused for a reason of its own, later saves of other keys now wait behind it instead of passing it. They are still kept and are offered in a later round once everything ahead of them is taken, and a new value for the blocking key removes the obstacle, although the saves behind it then wait for the next save or flush. I accept this, because `retry()` already stops at the first refusal and because order is what the class promises. The comment in `retry()` should give order as its reason, since a later save may well be accepted.

A test needs a lasting store that answers each set from a script. With refuse, refuse, then accept, setting `a` and then `b` should leave both kept, with no third set made and `last_set_durable()` false. A flush should then deliver `a` before `b` and log the line once. With the same script, setting `a = 1` and then `a = 2` should store 2, leave `kept()` at 0, and log the line once. A plain accepted save should log nothing.

@@ -1,14 +1,27 @@
 /*
  * Passes each save on to the lasting store and holds back the ones it refuses. Reads look at the
  * held values first, as these are newer than what the lasting store has. Every new save first
- * offers the held ones again, then itself, so the lasting store receives values in the order they
- * were made.
+ * offers the held ones again. It is offered itself only when no other key's save is still held;
+ * otherwise it waits behind them. So the lasting store receives values in the order they were
+ * made, and a held save is never overtaken by a later one of another key. The one exception is a
+ * held value whose key is saved again: the newer value replaces it and waits at the back.
  */
 #include "platform/keeping_store.h"
 
 #include <algorithm>
 
 namespace rf::platform {
+
+namespace {
+
+// Said when nothing is held any more: the last held value was either taken by the lasting store
+// or replaced by a newer one that was. The log may be null.
+void say_saving_again(Log* log) {
+    if (log != nullptr)
+        log->line("progress store: saving again; everything kept meanwhile is saved now");
+}
+
+}  // namespace
 
 const KeepingStore::Save* KeepingStore::kept_value(std::string_view key) const {
     for (const Save& s : kept_)
@@ -53,7 +66,9 @@
         lasting_.set_int(s.key, s.int_value);
     else
         lasting_.set_string(s.key, s.string_value);
-    // Asked right after the set, since the answer concerns only the latest one.
+    // Asked right after the set, since the answer concerns only the latest one. A refusal of a
+    // retried save holds for the game's newest save as well: while anything is kept, the newest
+    // save is kept too, at the back.
     lasting_durable_ = lasting_.last_set_durable();
     if (lasting_durable_ && watcher_) watcher_(s, true);
     return lasting_durable_;
@@ -62,29 +77,41 @@
 void KeepingStore::retry() {
     if (kept_.empty()) return;
     // Oldest first, so that the store ends up as the game left it; a refusal stops the round,
-    // since the next would be refused for the same reason.
+    // since the next might be taken and would then be on disk before an older one.
     std::size_t taken = 0;
     while (taken < kept_.size() && offer(kept_[taken])) ++taken;
     // Drops just the accepted run at the front: if the third of three is refused, the first two go
     // and it stays.
     kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(taken));
-    if (taken > 0 && kept_.empty() && log_ != nullptr)
-        log_->line("progress store: saving again; everything kept meanwhile is saved now");
+    if (taken > 0 && kept_.empty()) say_saving_again(log_);
 }
 
 void KeepingStore::save(Save s) {
     s.number = ++saves_;
     if (watcher_) watcher_(s, false);
-    // Done before the new value is offered, so last_set_durable() ends up describing the new save
-    // and not a retried one.
+    // Done before the new value is offered, so that the older saves go first and
+    // last_set_durable() ends up describing the new save and not a retried one.
     retry();
     // A newer value of a key replaces the kept one: only the newest needs to reach the disk.
-    kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
-                               [&](const Save& k) { return k.key == s.key; }),
-                kept_.end());
-    // A refused save goes to the back even if its key was kept before: with a and b kept, a new a
-    // leaves b, then a.
-    if (!offer(s)) kept_.push_back(std::move(s));
+    const auto older = std::remove_if(kept_.begin(), kept_.end(),
+                                      [&](const Save& k) { return k.key == s.key; });
+    const bool replaced = older != kept_.end();
+    kept_.erase(older, kept_.end());
+    // Older saves of other keys still wait, so this one queues behind them without being offered.
+    // The round above ended in a refusal, so last_set_durable() already says false, which is
+    // right for this save too. It goes to the back even if its key was kept before: with a and b
+    // kept, a new a leaves b, then a.
+    if (!kept_.empty()) {
+        kept_.push_back(std::move(s));
+        return;
+    }
+    if (!offer(s)) {
+        kept_.push_back(std::move(s));
+        return;
+    }
+    // The last kept value was refused again above, so retry() said nothing; this save took its
+    // place and is on disk, which ends the trouble just the same.
+    if (replaced) say_saving_again(log_);
 }
 
 void KeepingStore::set_int(std::string_view key, std::int32_t value) {
